When a pointer is released away from its last reported position, that final stretch never reaches the drag handler. A quick flick that arrives as just a down and an up starts no drag, however far it travels, and the press still counts as a tap. A drag already under way misses its last piece of movement. Please make the release point count as a real last move, with the same drag events, the same threshold and the same loss of the click. Releases within the threshold, and releases where the pointer already was, should behave as they do today.

The gap is in Up. When the release position differs from the last known one, Up stores a new delta and a new position in the event data, and its comment says that the release point counts as the last move because a fast flick can go down and up in one frame. That is only true of the numbers. No BeginDrag or Drag is sent there, dragging is not set, and eligibleForClick is not cleared.

All of that work is done in Move. Move compares the distance from pressPosition with DragThreshold, sets dragging, sends BeginDrag, clears eligibleForClick, sends PointerUp to a press that is a different object from the drag target, and then sends Drag. Up repeats only the first two assignments, so a movement that is first seen at the release skips the whole transition.

Take a press at (100, 100) and a release at (100, 400) with no move between them, on a screen where the threshold is 10 pixels. Today Up sets delta to (0, 300) and position to (100, 400), but dragging stays false and eligibleForClick stays true. The router's contract gives a click when the click handler under the pointer is the press and the press never became a drag, so a 300 pixel flick over a large clickable object can end as a tap. A scroll view above that object does not hear about the flick at all.

The second case is a drag that has already started. Say the press is at (100, 100), moves arrive at (100, 120) and (100, 150), and the release is at (100, 180). The drag handler gets deltas of (0, 20) and (0, 30), which add up to 50 pixels, although the pointer travelled 80. A handler that follows the pointer by adding up deltas stops 30 pixels short. With the release treated as a move it gets one more Drag with delta (0, 30), and the sum is right.

The simplest idea is to call Move from Up before the press is taken out of m_pointers. I prefer not to. Up deliberately works on a copy, with the entry already erased, because a handler may press again. If BeginDrag or Drag ran while the old entry was still in the map, a handler that pressed with the same id would find it there, and Up would have to look the pointer up again afterwards and work out which press it was finishing. Keeping the copy avoids that question.

So the drag step should be a function that works on whichever press data it is given, either the live entry in Move or the copy in Up. The header stays as it is, so this cannot be a new member. PointerState is private to the router, but its parts are not: a file-local function can take the PointerEventData, the two Ref<GameObject> values and the threshold. Execute is a public static member, so such a function can call it directly. I call it FollowDrag.

The step also has to refresh the raw pointers and the used flag between handlers, which Sync does today. I move those three assignments into a small file-local SyncData and let Sync forward to it, so there is still one definition of what is refreshed. Copying the assignments into the drag step would work too, but the two copies could drift apart later.

Move must keep its behaviour exactly. The order stays BeginDrag, then the cleared eligibleForClick, then PointerUp to a separate press followed by its reset, then the delta widened to the whole movement since the press, then Drag. Handlers receive the event data by non-const reference, so the step takes its own copy of the position before it calls any of them. Move uses its position parameter in the same way today. The threshold is now computed even when a drag is already running or there is no drag target, which costs a comparison and perhaps a little arithmetic.

In Up, the step runs only when the position really changed and there is a live drag object. A release at the last known position therefore sends no extra Drag. A release that moved less than the threshold returns early from the step, as a short move does: from (100, 100) to (103, 104) is 5 pixels, so it stays eligible for a click. A press without a drag target also keeps its present behaviour, because there is no drag for it to turn into.

The order of hit tests matters too. The drag handlers should see the object under the release point in pointerCurrentRaycast, so Up raycasts before it calls them. They may then move the dragged object or stop it from blocking raycasts, and that changes what lies beneath the pointer. The existing raycast for hit must therefore come after the drag step, so that PointerUp and EndDrag see the result. This is also what happens when a move and a release arrive as two events. The cost is one extra tree walk, and only for a release that moved and has a drag target.

The resulting sequence for a flick is the one a handler already gets from a move followed by a release at the same point. If the press and the drag target are different objects, it is BeginDrag, PointerUp to the press, Drag, and then EndDrag. The press reference is reset inside the step, so Up does not send it a second PointerUp. If they are the same object, it gets BeginDrag, Drag, PointerUp and EndDrag, without a click. The delta left in the data is the whole movement since the press, as Move leaves it when a drag starts.

Tests should feed a down and a distant up with no move, and check the event order, the single PointerUp and the missing click, both for a button inside a draggable parent and for one object that handles everything. Others should check that the deltas of a running drag add up to the full distance, that a 5 pixel release still clicks, and that a release at the last position sends no extra Drag. A handler that stops blocking raycasts in BeginDrag makes a good check that EndDrag reports the object underneath. Any existing test that releases a drag away from its last move and counts Drag events still has to be checked, since it would now count one more.

@@ -119,6 +119,39 @@
     for (const auto& child : go->Children()) Walk(child.get(), point, world, &rect, hits);
 }
 
+// Brings what a handler sees up to date: the objects still alive, and nothing used yet.
+void SyncData(PointerEventData& data, const Ref<GameObject>& press, const Ref<GameObject>& drag) {
+    data.pointerPress = press.Get();
+    data.pointerDrag = drag.Get();
+    data.used = false;
+}
+
+// Tells the drag object that the pointer has come to data.position, by a move or by its release:
+// begins the drag once the pointer is `threshold` pixels from where it went down, then sends Drag.
+void FollowDrag(PointerEventData& data, Ref<GameObject>& press, const Ref<GameObject>& drag, float threshold) {
+    GameObject* target = drag.Get();
+    if (!target) return;
+    const Vector2 position = data.position; // handlers may write to the data
+    if (!data.dragging) {
+        if (Vector2::Distance(position, data.pressPosition) < threshold) return;
+        data.dragging = true;
+        PointerRouter::Execute(target, PointerEventType::BeginDrag, data);
+        // The press turned into a drag: it is no longer a tap.
+        data.eligibleForClick = false;
+        if (GameObject* pressed = press.Get(); pressed && pressed != target) {
+            SyncData(data, press, drag);
+            PointerRouter::Execute(pressed, PointerEventType::PointerUp, data);
+            press.Reset();
+        }
+        // The first drag event carries the whole movement since the press.
+        data.delta = position - data.pressPosition;
+    }
+    if (GameObject* d = drag.Get()) {
+        SyncData(data, press, drag);
+        PointerRouter::Execute(d, PointerEventType::Drag, data);
+    }
+}
+
 } // namespace
 
 PointerRouter::PointerRouter(Application& app) : m_app(app) {
@@ -206,9 +239,7 @@
 }
 
 void PointerRouter::Sync(PointerState& state) {
-    state.data.pointerPress = state.press.Get();
-    state.data.pointerDrag = state.drag.Get();
-    state.data.used = false;
+    SyncData(state.data, state.press, state.drag);
 }
 
 void PointerRouter::Down(int pointerId, Vector2 position) {
@@ -240,26 +271,7 @@
     state.data.position = position;
     state.data.pointerCurrentRaycast = Raycast(position);
     Sync(state);
-    GameObject* drag = state.drag.Get();
-    if (!drag) return;
-    if (!state.data.dragging) {
-        if (Vector2::Distance(position, state.data.pressPosition) < DragThreshold()) return;
-        state.data.dragging = true;
-        Execute(drag, PointerEventType::BeginDrag, state.data);
-        // The press turned into a drag: it is no longer a tap.
-        state.data.eligibleForClick = false;
-        if (GameObject* press = state.press.Get(); press && press != drag) {
-            Sync(state);
-            Execute(press, PointerEventType::PointerUp, state.data);
-            state.press.Reset();
-        }
-        // The first drag event carries the whole movement since the press.
-        state.data.delta = position - state.data.pressPosition;
-    }
-    if (GameObject* d = state.drag.Get()) {
-        Sync(state);
-        Execute(d, PointerEventType::Drag, state.data);
-    }
+    FollowDrag(state.data, state.press, state.drag, DragThreshold());
 }
 
 void PointerRouter::Up(int pointerId, Vector2 position) {
@@ -269,10 +281,17 @@
     PointerState state = it->second;
     m_pointers.erase(it);
     if (position != state.data.position) {
-        // The release point counts as the last move (a fast flick can go down and up in one frame).
+        // The release point counts as the last move (a fast flick can go down and up in one frame):
+        // it can begin the drag, and a running drag gets the rest of its movement.
         state.data.delta = position - state.data.position;
         state.data.position = position;
-    }
+        if (state.drag) {
+            state.data.pointerCurrentRaycast = Raycast(position);
+            Sync(state);
+            FollowDrag(state.data, state.press, state.drag, DragThreshold());
+        }
+    }
+    // Only now: the drag handlers may have changed what lies under the pointer.
     GameObject* hit = Raycast(position);
     state.data.pointerCurrentRaycast = hit;
     Sync(state);
